The HTTP fuzz target compares a body with the bytes sent when the body is plain, but not when it is chunked. A reader that lost, repeated or misplaced bytes at a chunk boundary could therefore go unnoticed. The target should also check that data sent in well-formed chunks comes back byte for byte with status 200, and that an answer missing its last chunk keeps its data but reports status 0.

The equality check on the body sits behind a condition that requires `CompareNoCase(transfer, "chunked", 0) != 0`, so it is skipped as soon as the response declares chunked coding. The reason is understandable: for a raw input, the expected chunked body could only be known by decoding the chunks a second time in the target. The cost is that this check cannot tell a correct chunked body from one with a stray CR LF or a missing byte.

I don't want to write a second chunk decoder here. It would have to agree with the reader on every malformed size line and trailer, and any disagreement would look like a crash. Going the other way is simpler: I take the fuzz input as the payload, encode it as valid chunks, and demand the payload back. The expected result is then known without any parsing. The input still steers the layout, because the first byte of each piece, plus one, gives its chunk size, so sizes range from 1 to 256 and a mutation moves the boundaries.

Take the header `Transfer-Encoding: chunked` followed by `3\r\nabc\r\n0\r\n\r\n`. Under the present condition the comparison is skipped, so a reader returning `abc\r\n` would pass it. With the new check, a five-byte input made of the byte 2 and then `abcd` is sent as a chunk of three bytes (the byte 2, `a`, `b`) and a chunk of two bytes, `cd`. The letter `c` asks for 100 bytes, but `substr` stops at the end of the payload. The body must equal those five bytes, and the status must be 200.

The same payload is sent a second time without the closing `0\r\n\r\n`. The client's contract says that chunks without the last one count as no answer, with status 0, while the bytes that came stay in the body. Both halves of that are worth pinning down, since a reader could easily report success or drop the data. An empty input works too: the whole form has just the zero chunk, the cut form ends after the header, and both expect an empty body.

Zero bytes in the payload need no exception, because `Bytes` compares by counted length and the generated header contains none. I cap the payload at 64 KiB: an input full of zero bytes becomes one-byte chunks, and appending each to a growing string is probably quadratic in the reader. The cap also keeps the payload far below `kMaxHttpBody`, so the body limit cannot cut it. The client gets a null log, which its constructor allows, so these extra reads leave the trace file alone. The existing plain and gzip checks stay as they are.

@@ -25,6 +25,38 @@
         atexit([] { unlink(name); });
     }
     return name;
+}
+
+// The bytes of an input that are sent in chunks: enough for many chunks,
+// few enough that one-byte chunks stay fast.
+const size_t kMaxChunkedPayload = 64 * 1024;
+
+// The payload as the body of a well-formed chunked response. The first byte
+// of each piece sets the size of its chunk, 1 to 256 bytes. With whole false
+// the response ends before the last chunk (the one of size 0).
+std::string ChunkedResponse(const std::string& payload, bool whole)
+{
+    std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < payload.size();) {
+        const std::string chunk = payload.substr(at, (size_t)(unsigned char)payload[at] + 1);
+        char sizeLine[16];
+        snprintf(sizeLine, sizeof(sizeLine), "%x\r\n", (unsigned)chunk.size());
+        response += sizeLine + chunk + "\r\n";
+        at += chunk.size();
+    }
+    if (whole) response += "0\r\n\r\n";
+    return response;
+}
+
+// The payload comes back unchanged; without the last chunk the status is 0.
+void CheckChunked(const std::string& payload, bool whole)
+{
+    const std::string response = ChunkedResponse(payload, whole);
+    CHttpClient client(nullptr, 0);
+    CHttpMemorySource source(response.data(), (int)response.size());
+    CMyStr body = client.ReadResponse(source);
+    FuzzCheck(Bytes(body) == payload);
+    FuzzCheck(client.GetStatus() == (whole ? 200 : 0));
 }
 }  // namespace
 
@@ -61,6 +93,12 @@
             FuzzCheck(Bytes(body) == input.substr(headerLength, want));
         }
 
+        // What a chunked body must hold is known when the input is the
+        // payload: it is sent in chunks, with and without the last one.
+        const std::string payload = input.substr(0, kMaxChunkedPayload);
+        CheckChunked(payload, true);
+        CheckChunked(payload, false);
+
         if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
             std::string out;
             bool ok = CHttpClient::InflateGzip(input.data(), (int)size, out, 1000);
